When zinttgs2 combines records, the combined record always reports largeCount, sumOverflow and ussOverflow as 0, whatever the input records say. If one record's sum overflowed, the combined sum is missing, the result can still be 0, and nothing tells the caller why. Make the combined record report those three fields. The overflow flags should be set when a contributing record overflowed or when combining overflows. largeCount should be measured against the limit for the combined number of observations, as a lower bound where the records cannot give an exact count. Return codes and the other fields must stay as they are.

zinttgs2 starts by setting the combined record to SeriesStatistics{}, so its largeCount, sumOverflow and ussOverflow begin at 0. The loop over the records hands accumulate only the running total, the record's value and result. Nothing in that path carries a record's own overflow flags into the output, and largeCount is never combined either. The three fields therefore read 0 for any input, which looks like a clean bill of health even when it is not one.

The case that matters most is a record whose sum has already overflowed. Its sum is missing, and accumulate turns a missing addend into a missing total without touching result, as its own comment says. Take one record for the single value 1e308 and another for 1 and 2. The value 1e308 is beyond kSumLimit, so the first record should have a missing sum with sumOverflow set. Today the combined sum is missing, the function returns 0, and sumOverflow is 0. A caller sees a missing sum next to a successful result and no explanation.

One way out would be to return -1 in that case. I reject it because the return code is what callers may already branch on, and a missing addend deliberately leaves it alone. The record type already has fields for exactly this information, so filling them tells the caller more without changing any existing answer. In the example above, the combined record then has sumOverflow 1, while the sum stays missing and the result stays 0.

So accumulate takes the record's flag and a reference to the combined flag. It copies a set flag first, before the early return for a total that is already missing. That order is important: if an earlier record made the total missing for some other reason, a later record with an overflow must still be seen. It also makes the copying of a set flag independent of the order in which the records arrive.

The second source of overflow is the accumulation itself. When the running total is beyond kSumLimit before another record is added, accumulate sets the total to missing and result to -1. That branch now sets the combined flag too, so the return code and the field agree. Because sum and uss go through separate calls with separate flags, the caller can also tell which of the two failed, which the single result value does not say.

There is a quieter variant. The limit is tested on the total before the addition, not on the addend, so a total within the limit plus a large record sum can reach infinity. Suppose one record has sum 8e307 and the next has sum 1.2e308, which two values of 6e307 would give. The first total, 8e307, passes the test against 8.988465674311578e307, and adding 1.2e308 exceeds the double range. The sum becomes infinite with result still 0 from this call. I keep that value and that result, but set the flag, since an infinite total is an overflow by any reading.

For largeCount, the obvious solution is to add up the records' counts. That would be wrong, because the limit depends on the number of observations: fill uses kSquareLimit divided by m. Combining records raises the number of observations and so lowers the limit. A value that was not large within its own slot can be large in the combined set, and a plain sum would miss it.

Two records with one value each, both 9e153, show this. With m equal to 1 the limit is 1.3407807929943e154, so neither value is large and both records hold a count of 0. With two observations together the limit is about 6.7e153, and both values exceed it. Today the combined largeCount is 0, and the sum of the two records' counts would be 0 as well. Measured against the combined limit it has to be 2, which is what a single record over both values would be expected to hold.

The records do not keep their values, but they do keep the minimum and maximum, and that is enough for a useful answer. If the minimum is above the limit, or the maximum is below its negative, every non-missing value of the record is large, and known_large returns nonMissingCount. In the example, both records take that path and contribute 1 each.

Otherwise the answer is a lower bound. The combined limit is never higher than a record's own limit, so each value the record counted as large still is. Separately, a minimum below the negative limit and a maximum above the limit are two different values, because the first test has already dealt with records lying wholly on one side. known_large returns the greater of the record's count and the number of such ends. If any value is large, an end must be large as well, so the bound is 0 only when no value exceeds the limit.

The comment on known_large says plainly that it is a lower bound, because a reader could otherwise take the combined count for an exact one. For a single record, though, the bound is exact: the limit is the same as the record's own, and the ends cannot outnumber the values already counted. That case matters in practice, since the time-ID procedures call zinttgs2 with one record and its median. Whether they go on to use these three fields still has to be checked, but the values will match the record they pass.

This count needs a second pass over the records, because the limit is only known once obsCount has been totalled. It runs after the early exit for a combined set without values, so that exit behaves as before. The pass skips records without observations or without non-missing values. The cost is one short loop over the records with no allocation, which I accept in exchange for a limit that is right.

I move the limit calculation into large_limit so that fill and zinttgs2 cannot drift apart. The expression is the same division as before, so the limit that fill works with is unchanged. The comment explaining it moves along with it, and the remark about a quarter of the limit for m equal to 4 still holds.

A test should combine an overflowed record with an ordinary one, in both orders, and expect the flags set, a missing sum and result 0. It should cover the -1 path and the infinite total, each with sumOverflow set. For largeCount, the pair of 9e153 records should give 2, and a single record should reproduce its own count. Ordinary small records should keep all three fields at 0, which shows that nothing is flagged without cause.

@@ -28,14 +28,19 @@
     r.uss = r.css = r.variance = r.stdDev = r.median = m;
 }
 
+// The magnitude beyond which a value among m observations counts as large. For example, m 4 gives
+// a quarter of kSquareLimit.
+double large_limit(int64_t m) {
+    return kSquareLimit / static_cast<double>(m);
+}
+
 // Fills r from the m values collected at the front of v; median_scratch has
 // room for m values.
 void fill(SeriesStatistics& r, double* v, int64_t m, double* median_scratch) {
     clear(r);
     if (m == 0) return;
-    // Values whose magnitude exceeds kSquareLimit/m are counted in largeCount. For example, m 4
-    // gives a quarter of the limit.
-    const double large = kSquareLimit / static_cast<double>(m);
+    // Values whose magnitude exceeds this are counted in largeCount.
+    const double large = large_limit(m);
     int64_t count = 0, large_count = 0;
     double mn = 0, mx = 0, sum = 0, uss = 0;
     bool sum_over = false, uss_over = false;
@@ -103,6 +108,20 @@
     r.medianStatus = static_cast<uint8_t>(status & 0xFF);
 }
 
+// The number of r's values known to exceed large in magnitude, where large is at most the limit
+// r.largeCount was counted with. A record does not keep its values, so this is a lower bound. It is
+// 0 only if no value exceeds large, and it is exact if large is the record's own limit.
+int64_t known_large(const SeriesStatistics& r, double large) {
+    // The whole record lies beyond the limit on one side.
+    if (r.minimum > large || r.maximum < -large) return r.nonMissingCount;
+    // From here on a minimum below -large and a maximum above large are two different values.
+    int64_t ends = 0;
+    if (r.minimum < -large) ++ends;
+    if (r.maximum > large) ++ends;
+    // Values counted with the record's own, higher limit exceed this one too.
+    return r.largeCount > ends ? r.largeCount : ends;
+}
+
 bool has_problem(const SeriesStatistics& r) {
     return r.obsCount == 0 || r.nonMissingCount == 0 || r.sumOverflow != 0 || r.ussOverflow != 0 ||
            r.medianStatus != 0;
@@ -114,17 +133,25 @@
            n < 1 || start < 0 || start > std::numeric_limits<int64_t>::max() - n;
 }
 
-// Adds a record's sum or sum of squares to an accumulated one.
-void accumulate(double& acc, double add, int32_t& result) {
+// Adds a record's sum or sum of squares to an accumulated one. add_overflow is the record's own
+// overflow flag for it, and overflow is the flag of the accumulated one.
+void accumulate(double& acc, double add, uint8_t add_overflow, uint8_t& overflow, int32_t& result) {
+    // Taken over before the test for a missing total, so the flag does not depend on the order of
+    // the records.
+    if (add_overflow != 0) overflow = 1;
     if (is_missing(acc)) return;
     // The limit is tested on the total before adding, and a missing total stays missing.
     if (std::fabs(acc) > kSumLimit) {
         acc = missing();
+        overflow = 1;
         result = -1;
         return;
     }
     // A missing addend makes the total missing without setting result.
     acc = is_missing(add) ? missing() : acc + add;
+    // A total within the limit can still become infinite, because the addend is not tested. The
+    // infinite total is kept and only flagged.
+    if (std::isinf(acc)) overflow = 1;
 }
 
 }  // namespace
@@ -219,6 +246,9 @@
     return problems;
 }
 
+// The overflow flags of out are set if a record with values has them set or if combining the
+// records overflows. They explain a missing sum or uss that leaves the result at 0. largeCount is a
+// lower bound for the combined observations, and exact for a single record.
 int32_t zinttgs2(const SeriesStatistics* records, int64_t count, SeriesStatistics* out, double median) {
     if (out == nullptr || count < 0 || (records == nullptr && count > 0)) return kTimeIdInvalid;
     *out = SeriesStatistics{};
@@ -237,8 +267,8 @@
         if (!any || r.minimum < mn) mn = r.minimum;
         if (!any || r.maximum > mx) mx = r.maximum;
         any = true;
-        accumulate(out->sum, r.sum, result);
-        accumulate(out->uss, r.uss, result);
+        accumulate(out->sum, r.sum, r.sumOverflow, out->sumOverflow, result);
+        accumulate(out->uss, r.uss, r.ussOverflow, out->ussOverflow, result);
     }
     const double m = missing();
     if (out->nonMissingCount <= 0) {
@@ -251,6 +281,15 @@
     out->range = mx - mn;
     const double nm = static_cast<double>(out->nonMissingCount);
     out->mean = is_missing(out->sum) ? m : out->sum / nm;
+    // The limit for large values falls as observations are combined, so the records' own counts
+    // cannot just be added. For example, two records of the one value 9e153 count 0 each, but
+    // together they have 2 large values. The limit needs the total obsCount, hence a second pass.
+    const double large = large_limit(out->obsCount);
+    for (int64_t i = 0; i < count; ++i) {
+        const SeriesStatistics& r = records[i];
+        if (r.obsCount <= 0 || r.nonMissingCount <= 0) continue;
+        out->largeCount += known_large(r, large);
+    }
     bool css_failed = false;
     if (is_missing(out->uss) || is_missing(out->sum)) {
         out->css = m;
